The descriptor streams rely on system call behaviour that does not hold on every platform. Where poll refuses devices such as terminals, an interactive batch can hold finished answers back while it waits for the next line, and a non-blocking terminal makes reads and writes spin. On macOS, a read or write of more than INT_MAX bytes fails although the data is fine. A write that accepts nothing and gives no error repeats forever; it should end as an I/O error. Terminals and very large pieces should work, and closed descriptors should still count as ready.

Three assumptions about system calls meet in the descriptor streams: that poll can watch any open descriptor, that read and write accept a count of any size, and that a successful write of non-empty text always takes at least one byte. POSIX does not promise the last of these for devices. macOS documents that its poll does not support devices and that its read and write refuse a count above INT_MAX.

The poll assumption does the most harm. A system that cannot watch a device answers with a return value of 1 and POLLNVAL in `revents`. That is also the answer for a closed descriptor. Neither `waitFor` nor `FdInput::ready` looks at `revents`, so both take a refusal as readiness.

For `ready` this gives the wrong answer to the question it exists for. Take descriptor 0 on a terminal that poll refuses, with nothing typed yet. At present poll returns 1, the test `> 0` holds and `ready` says true, although a read would wait. The batch code skips its `out.flush()` when `ready` is true, so the answers to earlier lines can stay in the buffer while the user waits for them.

For `waitFor` the same refusal costs processor time. On a non-blocking terminal, read fails with EAGAIN, `waitFor` asks poll, poll returns at once, and the loop calls read again. The data does arrive in the end, but until then the program runs in a tight circle. Writes have the same problem with POLLOUT.

The remedy has to separate a refused device from a closed descriptor, because the comment in `ready` rightly says that a read on something that is no descriptor returns at once. I use `fcntl` with F_GETFD for this: it fails on a closed descriptor and succeeds on an open one. `refusedByPoll` therefore needs both POLLNVAL and a successful `fcntl`. A closed descriptor keeps its present result: poll returns 1, `watch` passes the 1 on, and `ready` is true.

For a refused device I fall back to select, which watches terminals on the systems concerned. I could use select everywhere and drop poll, but select has a fixed limit, FD_SETSIZE, and poll already works for pipes and files. Keeping poll first means that an ordinary descriptor takes the same path as today and pays for no extra system call; `fcntl` runs only after POLLNVAL. In the terminal example, select with a zero timeout returns 0, `ready` becomes false, and the batch flushes.

The limit of select still needs an answer, since FD_SET on a descriptor at or above FD_SETSIZE writes outside the set. Reporting an error there would turn a read that works today, if wastefully, into a failure. Instead `selectFor` calls poll with no descriptors and a timeout of `kNapMs`, 10 milliseconds, when it is asked to wait. The result is 0, which `waitFor` accepts, so the caller tries its read or write again after a short pause. When it is only asked to check, the timeout is 0 and the result is 0 as well. `ready` then says false, which is the safe answer when nobody can tell, because it only makes the batch flush earlier.

Both `waitFor` and `ready` go through `watch`, which keeps the return convention of poll: positive for ready, 0 for not ready, and -1 with errno for a failure. That lets `waitFor` keep its present contract. A signal still makes it return true so that the caller retries, and any other failure of poll or select still makes it return false with errno in place. The comment there speaks only of poll, so it has to speak of the check in general.

The size assumption concerns both directions, but mostly output, because `Writer::writeThrough` hands a large piece to the output where it lies. Take a text of 3 GiB, which is 3221225472 bytes. At present `FdOutput::write` passes the whole count to one call, and macOS rejects it with EINVAL because INT_MAX is 2147483647. With each call limited to `kMaxTransfer`, which is 1 GiB or 1073741824 bytes, the loop makes three full calls, provided that each one is accepted whole.

No new loop is needed for this. The write loop already drops the written prefix and continues with the rest, and the `Input` interface already promises up to `size` bytes, so a read that returns 1 GiB for a larger request is within its contract. I prefer a round limit well below INT_MAX to INT_MAX itself, because it keeps successive writes aligned when a large file is written. Smaller requests reach the system unchanged.

The last assumption sits in the test `n >= 0` of the write loop. If a device takes none of a 10-byte text and returns 0, `remove_prefix` drops nothing, `continue` starts the next pass with the same 10 bytes, and the loop need never end. The loop runs only while `text` is non-empty, so a 0 can never mean that the work is done.

I let only a positive count advance the text and return EIO for a 0. It cannot fall through to the errno tests, because a successful call does not set errno and an old EINTR or EAGAIN could send it round again. I considered waiting for POLLOUT first, but a device that calls itself writable and still accepts nothing would keep the loop going. EIO also fits how the program treats output errors: `Writer` remembers the first errno and writes nothing after it.

Tests should pin down the paths that must not move: `ready` is false on an empty open pipe, true once a byte is in it, true after the writing end is closed, and true on a closed descriptor. A write to a full non-blocking pipe should finish once another thread drains it. The refusal itself needs a system whose poll rejects devices, so that check belongs on macOS with a pseudo-terminal, and it still has to be confirmed which of its releases behave this way. The 3 GiB case is best run by hand, since it needs that much memory.

@@ -2,7 +2,9 @@
 
 #include "app/cli/io.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,14 +15,51 @@
 
 namespace {
 
+// The most bytes asked of one read or write: macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The pause, in milliseconds, before the next try on a descriptor that neither poll nor select
+// can watch.
+constexpr int kNapMs = 10;
+
+// Whether poll has refused a descriptor that is open. Some systems answer POLLNVAL for devices,
+// terminals among them, which is also the answer for a closed descriptor; fcntl tells them apart.
+bool refusedByPoll(const pollfd& p)
+{
+    return (p.revents & POLLNVAL) != 0 && ::fcntl(p.fd, F_GETFD) != -1;
+}
+
+// Watches a descriptor that poll has refused, with the results of `watch`.
+int selectFor(int fd, short events, bool wait)
+{
+    // Such a descriptor does not fit into an fd_set. The 0 after the pause means "not known to be
+    // ready": a waiting caller then simply tries again.
+    if (fd >= FD_SETSIZE) return ::poll(nullptr, 0, wait ? kNapMs : 0);
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    timeval atOnce{0, 0};
+    const bool input = (events & POLLIN) != 0;
+    return ::select(fd + 1, input ? &set : nullptr, input ? nullptr : &set, nullptr,
+                    wait ? nullptr : &atOnce);
+}
+
+// Whether `fd` is ready for `events`, POLLIN or POLLOUT: positive when a call returns at once,
+// 0 when it may wait, -1 with errno on a failure. With `wait` it blocks until there is an answer.
+int watch(int fd, short events, bool wait)
+{
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait ? -1 : 0);
+    if (n > 0 && refusedByPoll(p)) return selectFor(fd, events, wait);
+    return n;
+}
+
 // A descriptor left non-blocking by whoever started us: wait until it is ready.
 bool waitFor(int fd, short events)
 {
-    pollfd p{fd, events, 0};
-    // Waits with no timeout. It gives true when poll succeeds or a signal interrupts it, so the
-    // caller retries. On any other poll failure it gives false, and the caller reports poll's
-    // errno.
-    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+    // It gives true when the watch succeeds or a signal interrupts it, so the caller retries. On
+    // any other failure of poll or select it gives false, and the caller reports that errno.
+    return watch(fd, events, true) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -28,7 +67,7 @@
 long FdInput::read(char* buffer, std::size_t size, int& error)
 {
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, size);
+        const ssize_t n = ::read(fd_, buffer, std::min(size, kMaxTransfer));
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLIN)) continue;
@@ -40,12 +79,17 @@
 int FdOutput::write(std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd_, text.data(), text.size());
-        if (n >= 0) {
+        const ssize_t n = ::write(fd_, text.data(), std::min(text.size(), kMaxTransfer));
+        if (n > 0) {
             // A short write keeps the unwritten rest for the next pass; for example, 10 bytes with
             // 4 written leaves 6.
             text.remove_prefix(static_cast<std::size_t>(n));
             continue;
+        }
+        if (n == 0) {
+            // Nothing was taken of a text that is not empty, and errno says nothing about it.
+            // Trying again might never end, so it counts as a failure of the device.
+            return EIO;
         }
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd_, POLLOUT)) continue;
@@ -58,9 +102,8 @@
 {
     // Data, the end, an error or a descriptor that is no descriptor: a read
     // returns at once. A file is always ready.
-    pollfd p{fd_, POLLIN, 0};
-    // A zero timeout only checks and never waits; a poll failure (-1) reads as not ready.
-    return ::poll(&p, 1, 0) > 0;
+    // This only checks and never waits; a failed check (-1) reads as not ready.
+    return watch(fd_, POLLIN, false) > 0;
 }
 
 long StringInput::read(char* buffer, std::size_t size, int&)
